The photo tests in the page session suite each spell out the photo upload by hand and read the status straight off the result. An upload that gets no response therefore dereferences an empty result instead of failing a check. The picture helper also makes two unrelated pictures behind a boolean, filling a noise buffer it may not use. Please remove this duplication, so that an upload without a response is reported as a failed check, as it already is for JSON actions, and each test says plainly which picture it sends. All present checks must stay.

I start with how the fixture talks to the server. `post()` sends a JSON body, turns a missing response into status -1 with a null answer, and parses the response body with exceptions off. That is a sound way to treat a response, but it is tied to `application/json`. A photo goes out as raw bytes under another content type, so the photo tests cannot use it and call `client->Post` themselves.

Four uploads are written out this way. `first.png`, `second.png` and the second upload of `form.png` read `->status` directly from the returned result. The first upload of `form.png` keeps the result in `res`, asserts that it is there, and then repeats the `json::parse(res->body, nullptr, false)` call that `post()` already contains. So the same request appears in two styles, and only one of them is careful.

The careless style matters when something goes wrong. If the server does not answer within the 30 second read timeout, the `httplib` result is empty, and `->status` goes through a null pointer. That is undefined behaviour, and in practice probably a crash of the test process. The person reading the output then learns nothing about which upload stalled, and the tests after it in the same process do not run.

The cure is to separate what `post()` knows about responses from what it knows about JSON requests. `postAs()` takes the content type, the path and the body as bytes, and holds the existing handling of a missing response and of the parsed answer. `post()` becomes a single call to it with `body.dump()` and `application/json`. Its signature and its returned pair stay as they are, so `touch()` and any other code that goes through `post()` needs no change.

On top of that, `postPhoto()` builds the `/api/photo?name=` path and defaults the content type to `application/octet-stream`, which is what three of the four uploads use. The refused form upload names its own type as the third argument. The unusual content type therefore stands out at the one call where it is the point of the test.

Take the upload of `second.png` when no response arrives. Under the present lines the expression ends in a dereference of an empty result. Under the new lines `postPhoto()` returns -1 and a null answer, so `ASSERT_EQ` reports -1 against 200 and ends the test body. When the server does respond with 200, both forms compare 200 with 200 and the test continues.

I considered only adding `ASSERT_TRUE(res)` before each status read. That would remove the dereference, but it would add more repeated lines to tests that already repeat the request. It would also leave two places that decide what a missing response means. Since the fixture already has a convention for that case, it is simpler to let uploads follow it.

The picture helper has a similar problem of two jobs in one body. `png()` takes a `noise` flag, always allocates `w * h * 4` bytes, hides the flag inside the loop condition, and then tests it again in a conditional expression to choose the image. For the 8 by 8 pictures it fills a 256 byte buffer that nobody reads, and a comment has to explain that. At the call site, `png(64, 64, true)` does not say what `true` means.

I split it into `cornersPNG()` and `noisePNG()`, with `pngOf()` holding the part they share. `pngOf()` takes a callable that makes the image and runs it inside `host->call`, together with `graphics::encodePNG`. This keeps the construction of the image on the phone's thread, where it happens now, which matters because `PhoneHost` promises that no UIKit object is touched from two threads. Making it a template avoids having to name the image type that the graphics helpers return.

Filling the noise buffer moves out of the phone's thread, which is safe because it is plain arithmetic on a local vector. The buffer outlives the call, since `host->call` waits for its result. The bytes do not change: from the seed 12345, the first step gives 3554416254, whose top 8 bits are 211, so the first colour byte is 211 before and after. Every fourth byte stays 255 in both versions. The check that the 64 by 64 picture exceeds 8192 bytes therefore sees the same input.

The picker test repeats itself in a smaller way. It fetches `photoPaths()` through `host->call` twice, and each time converts the first path to a file name for the comparison. A local `shownNames` does both steps on the phone's thread and returns the names. It must read from the picker at every call, because the second read has to show what the open picker lists after `second.png` arrives, and the comment above it keeps saying so. The size comparison is unaffected, as there is one name for each path. I keep this lambda inside the test, because it depends on that test's `picker`.

In the form test, the assertion that a response exists becomes `ASSERT_NE(status, -1)`, since -1 is how the fixture represents a missing one. The checks for 413, for an object as the answer, and for the advice to use `Content-Type application/octet-stream` all remain. The text attached to that last check changes slightly: it prints the parsed answer through `answer.dump()` instead of the raw body. By then the answer is known to be an object, so the same content is there, though its spacing and key order may differ.

One comment has to follow the move. The note beside `set_read_timeout` says that `post()` turns a missing response into -1, and that decision now lives in `postAs()`. I update the name there, so that a reader who follows the comment arrives at the code that does it.

No new test case is needed, because the existing ones pin down what matters. The picker test still requires one more photo after the second upload and `second.png` in front. The form test still sends the same bytes twice, expecting 413 under the form type and 200 as a file. Simulating a server that never responds would mean waiting out the timeout, which costs too much for a helper whose fallback is two lines long.

@@ -61,7 +61,7 @@
         port = server->bind();
         server->start();
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
-        // A read that takes longer than 30 seconds counts as no response, which post() turns into
+        // A read that takes longer than 30 seconds counts as no response, which postAs() turns into
         // status -1.
         client->set_read_timeout(30, 0);
     }
@@ -80,10 +80,10 @@
             phoneThread.join();
     }
 
-    // The status and the answer of a JSON action.
-    std::pair<int, json> post(const std::string& path, const json& body)
-    {
-        auto res = client->Post(path.c_str(), body.dump(), "application/json");
+    // The status and the answer of a request that sends `body` as `contentType`.
+    std::pair<int, json> postAs(const char* contentType, const std::string& path, const std::string& body)
+    {
+        auto res = client->Post(path.c_str(), body, contentType);
         // No response at all, such as a refused connection or a timeout, gives status -1 and a
         // null answer.
         if (!res)
@@ -92,30 +92,48 @@
         // throwing.
         return { res->status, json::parse(res->body, nullptr, false) };
     }
+    // The same for a JSON action.
+    std::pair<int, json> post(const std::string& path, const json& body)
+    {
+        return postAs("application/json", path, body.dump());
+    }
+    // The same for a picture sent to the photo library, as a file unless the test says otherwise.
+    std::pair<int, json> postPhoto(const std::string& name, const std::string& picture,
+        const char* contentType = "application/octet-stream")
+    {
+        return postAs(contentType, "/api/photo?name=" + name, picture);
+    }
     int touch(const std::string& page, const char* phase, int finger, CGPoint p)
     {
         return post("/api/touch", { { "page", page }, { "phase", phase }, { "finger", finger }, { "x", p.x }, { "y", p.y } }).first;
     }
 
-    // A PNG of w x h pixels: four coloured corners, or noise (which does not compress).
-    std::string png(size_t w, size_t h, bool noise = false)
-    {
-        // The picture is built and encoded through host->call, against the phone's Device, and
-        // comes back as a byte string ready to be an HTTP body.
+    // The picture that `draw` makes, as a PNG. It is built and encoded through host->call, against
+    // the phone's Device, and comes back as a byte string ready to be an HTTP body.
+    template <class Draw>
+    std::string pngOf(Draw draw)
+    {
         return host->call([&](device::Device&) {
-            std::vector<uint8_t> pixels(w * h * 4, 255);
-            std::uint32_t seed = 12345;
-            // The loop runs only for noise. Each colour byte takes the top 8 bits of a fixed-seed
-            // linear congruential step, and every fourth byte (alpha) stays 255, so the same
-            // picture comes out on every run.
-            for (size_t i = 0; noise && i < pixels.size(); ++i)
-                if (i % 4 != 3)
-                    pixels[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
-            // Without noise the pixel buffer goes unused and the four-corner picture is encoded
-            // instead.
-            auto bytes = *graphics::encodePNG(noise ? graphics_test::imageFromRGBA(w, h, pixels) : graphics_test::fourCorners(w, h));
+            auto bytes = *graphics::encodePNG(draw());
             return std::string(bytes.begin(), bytes.end());
         });
+    }
+    // A PNG of w x h pixels with four coloured corners.
+    std::string cornersPNG(size_t w, size_t h)
+    {
+        return pngOf([&] { return graphics_test::fourCorners(w, h); });
+    }
+    // A PNG of w x h pixels of noise, which does not compress.
+    std::string noisePNG(size_t w, size_t h)
+    {
+        std::vector<uint8_t> pixels(w * h * 4, 255);
+        std::uint32_t seed = 12345;
+        // Each colour byte takes the top 8 bits of a fixed-seed linear congruential step, and every
+        // fourth byte (alpha) stays 255, so the same picture comes out on every run.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (i % 4 != 3)
+                pixels[i] = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        return pngOf([&] { return graphics_test::imageFromRGBA(w, h, pixels); });
     }
 
     sim_testing::TemporaryFolder folder;
@@ -179,25 +197,33 @@
     start("iphone8-ios12", false);
     // The first photo is posted before the picker exists, so it is already in the list the picker
     // reads when it opens.
-    ASSERT_EQ(client->Post("/api/photo?name=first.png", png(8, 8), "application/octet-stream")->status, 200);
+    ASSERT_EQ(postPhoto("first.png", cornersPNG(8, 8)).first, 200);
     auto picker = host->call([](device::Device& phone) {
         auto shown = UIImagePickerController::create();
         phone.window()->rootViewController()->presentViewController(shown, false);
         phone.runUntilIdle();
         return shown;
     });
-    // photoPaths() is read again for each check rather than kept, so the second read shows what
-    // the open picker lists after the new photo.
-    auto shownBefore = host->call([&](device::Device&) { return picker->photoPaths(); });
-    ASSERT_FALSE(shownBefore.empty());
-    EXPECT_EQ(fs::path(shownBefore[0]).filename(), "first.png") << "newest first";
+    // The file names of the photos shown, in grid order. photoPaths() is read again at each call
+    // rather than kept, so the second read shows what the open picker lists after the new photo.
+    auto shownNames = [&] {
+        return host->call([&](device::Device&) {
+            std::vector<std::string> names;
+            for (const std::string& path : picker->photoPaths())
+                names.push_back(fs::path(path).filename().string());
+            return names;
+        });
+    };
+    auto before = shownNames();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], "first.png") << "newest first";
     // A short pause keeps the two arrivals apart in time, because the order checked is newest
     // first.
     std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(client->Post("/api/photo?name=second.png", png(8, 8), "application/octet-stream")->status, 200);
-    auto paths = host->call([&](device::Device&) { return picker->photoPaths(); });
-    ASSERT_EQ(paths.size(), shownBefore.size() + 1) << "the open picker shows the new photo";
-    EXPECT_EQ(fs::path(paths[0]).filename(), "second.png") << "newest first";
+    ASSERT_EQ(postPhoto("second.png", cornersPNG(8, 8)).first, 200);
+    auto after = shownNames();
+    ASSERT_EQ(after.size(), before.size() + 1) << "the open picker shows the new photo";
+    EXPECT_EQ(after[0], "second.png") << "newest first";
     // The picker is dismissed and its reference dropped through host->call, before teardown stops
     // the phone.
     host->call([&](device::Device& phone) {
@@ -236,17 +262,16 @@
 {
     start("iphone8-ios12", false);
     // The assertion makes sure the body is larger than 8192 bytes before the form upload is tried.
-    std::string picture = png(64, 64, true);
+    std::string picture = noisePNG(64, 64);
     ASSERT_GT(picture.size(), 8192u);
     // The same bytes under the form content type get 413 and a JSON error naming the type to use.
-    auto res = client->Post("/api/photo?name=form.png", picture, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 413);
-    json answer = json::parse(res->body, nullptr, false);
+    auto [status, answer] = postPhoto("form.png", picture, "application/x-www-form-urlencoded");
+    ASSERT_NE(status, -1) << "no response";
+    EXPECT_EQ(status, 413);
     ASSERT_TRUE(answer.is_object());
-    EXPECT_NE(answer.value("error", "").find("Content-Type application/octet-stream"), std::string::npos) << res->body;
+    EXPECT_NE(answer.value("error", "").find("Content-Type application/octet-stream"), std::string::npos) << answer.dump();
     // The same bytes as a file are taken.
-    EXPECT_EQ(client->Post("/api/photo?name=form.png", picture, "application/octet-stream")->status, 200);
+    EXPECT_EQ(postPhoto("form.png", picture).first, 200);
 }
 
 } // namespace
